When a polygon crosses itself and no clean ear is left, the triangulator cuts the first corner that is not reflex, however large its triangle is. Once the search has been given up, it cuts whatever corner is at hand, even a reflex one. Such polygons can end up covering far more area than their outline encloses. A forced cut should instead fall on the corner where it does little damage. After giving up, a choice among a few nearby corners is enough, so that it stays cheap. Polygons that need no forced cut must keep their present triangles.

In `cutEars`, each round asks `findEar` for a `Proper` ear, then for a `Touching` one, and only if both fail for `Anything`. The third request is the forced cut, and it also sets `proper` to false. For a ring that crosses itself, no choice is right at that point, but some choices are much worse than others, and the present code does not distinguish between them.

The cause is in `findEar` and `isEar`. With `Anything`, `isEar` returns true for every corner that is not reflex, so `findEar` stops at the first such corner after `start`. Neither function considers the size of the triangle, or whether the new edge between the two neighbours even starts into the ring. The second weakness is the loop condition `!isGivenUp()`. Once the budget is spent, the loop body does not run at all and `start` is returned, reflex or not, although the very next corner may be convex.

A small bow tie shows the effect. I take the ring (0,0), (6,0), (1,1), (5,2) and a search that starts at (0,0). The corners (0,0) and (6,0) are convex and the other two are reflex. Neither convex corner should pass the stricter searches, because at one end the cut leaves the ring, which `opensTowards` probably reports. The present forced search then returns (0,0), whose triangle with (5,2) and (6,0) has a doubled area of 12. The remaining triangle has a doubled area of 9, so the total is 21.

The outline itself encloses far less. Its edges cross at (2, 0.8), and the two lobes have doubled areas of 4.8 and 1.8, which makes 6.6. If (6,0) is cut instead, the triangle has a doubled area of 6 and the remaining one 3, which makes 9 in total. So comparing areas at the forced cut brings the result from 21 down to 9, and the number of triangles stays at two.

I therefore rank the candidates instead of taking the first one. The `Harm` of a cut has two parts, compared in order. The first is its kind: a convex corner whose cut starts into the ring at both ends is best, a convex corner whose cut starts outside comes next, and a reflex corner is the last resort. The second part is the doubled area of the triangle, and less is better. The comparison is strict, so among equals the corner closest to `start` wins. That respects the habit in `cutEars` of skipping a corner after each cut.

For the first part I let `isEar` do the work. Its `Anything` case currently says yes before it looks at the cut. In the new version, `Anything` skips only the `isFree` test and still requires `opensTowards` in both directions. This gives the loosest strictness a useful meaning: other corners may lie in the triangle, but the cut has to begin inside. For `Proper` and `Touching`, the checks and their order stay the same, with `isFree` still running before `opensTowards`.

Counting how many corners each triangle covers would be a more direct measure of damage, and the code suggests it through `isFree`. I decide against it because of the cost. `isFree` can stop at the first corner in the way, while a count has to visit them all for every candidate. On a large ring that could use up the whole budget in one forced cut and cause the search to be given up earlier than today. The area needs only the three corners of the triangle.

The cost of the new scan is easy to bound. A forced cut before the budget is spent follows two failed searches, and each of them has already added at least `count` to `looks_`. The scan adds exactly `count` more, since it adds one for each corner. This means that a polygon with many forced cuts can reach its limit a little sooner than before. I accept that and keep counting, because work that is not counted would make the limit meaningless.

After giving up, a full scan for every cut would make the remaining work quadratic, which is just what the limit is there to prevent. The same condition holds when an abort has been requested, and then the ring should be finished quickly. So in that state the scan covers at most `kGlance` corners, which is 8, or the whole ring if it is smaller. If `start` is reflex and the next corner is convex, the present code returns `start`, while the new code returns the next corner or a better one within those 8. The bound is fixed before the loop starts, so the scan always ends, even if the budget runs out in the middle of it.

Odd numbers must not break the promise that `Anything` always yields a corner. `best` begins as `start`, and `least` begins with the worst kind and an infinite area. If all corners are reflex, the one with the smallest area is chosen. If an area is not a number, the comparison between candidates of the same kind is false and the earlier choice stands. I compute the area from the coordinates with an absolute value, so that a reflex corner does not look small merely because its signed area is negative.

Callers notice the difference only for rings that need a forced cut. `concave` promises no more than some triangles for loops that cross, so choosing better ones is within its contract, and each round still cuts one corner. `convex` keeps its fan when `cutEars` returns false, and the forced branch still sets `proper` to false. For a ring whose ears are all found by the first two searches, the new ranking is never reached.

A test should pass the bow tie above to `concave` and check that it gives two triangles whose areas add up to less than the 10.5 of the present choice. A second test should use a very low `patience` on a ring that crosses itself and check that the triangle count is still the number of corners minus two and that `roughPolygons` counts the ring. A simple concave polygon with a known triangulation should come out unchanged. I would also try a larger ring with many crossings, because the smallest triangles may not untangle it fastest, and the number of forced cuts could go up.

@@ -2,6 +2,8 @@
 #include "geometry/triangulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace lumorender {
@@ -10,11 +12,34 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kLook = 4;  ///< what one at a corner costs that may lie in an ear, in steps along the ring
+constexpr std::uint32_t kGlance = 8;  ///< among so many corners a cut is chosen once the search has been given up
+
+/// What a cut by force does to the ring, the lesser evil first.
+enum class Damage {
+    Covers,   ///< the cut starts into the ring at both ends, but something may lie in the triangle
+    Leaves,   ///< the cut starts out of the ring at one end or both
+    Reflex,   ///< the corner itself is reflex
+};
+
+/// Cuts by force compare by the kind of damage, and by how much they cover where that is the same.
+struct Harm {
+    Damage damage;
+    double doubledArea;
+
+    auto operator<=>(const Harm&) const = default;
+};
+
+/// Twice the area of a triangle, whichever way it turns.
+template <class Point>
+double doubledArea(const Point& a, const Point& b, const Point& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 
 }  // namespace
 
 /// Small polygons are searched corner by corner, large ones by place. A polygon that crosses itself everywhere has no ears
-/// to be found: looking for them ends when it has cost much more than any polygon that does not.
+/// to be found: looking for them ends when it has cost much more than any polygon that does not. From then on every cut
+/// is chosen among a few corners only.
 void Triangulator::prepareSearch(Index ring, Index count) {
     constexpr Index kSmall = 64;
     constexpr std::uint64_t kFew = 10'000'000;
@@ -36,7 +61,8 @@
     } while (node != ring);
 }
 
-/// False where the ring crosses itself, so that an ear had to be cut by force.
+/// False where the ring crosses itself, so that an ear had to be cut by force. Such cuts are made where they do little
+/// damage.
 bool Triangulator::cutEars(Index ring) {
     Index count = 0;
     Index node = ring;
@@ -52,6 +78,7 @@
         Index ear = findEar(node, count, Strictness::Proper);
         if (ear == kNone) ear = findEar(node, count, Strictness::Touching);
         if (ear == kNone) {
+            // No cut is right any more; a small one is less wrong than a large one.
             ear = findEar(node, count, Strictness::Anything);
             proper = false;
         }
@@ -64,20 +91,45 @@
     return proper;
 }
 
-/// The first ear from `start` on. With `Anything` there always is one.
+/// The first ear from `start` on, or kNone. With `Anything` there always is one: the corner that does the least harm when
+/// it is cut by force, and the first of them where several are equal.
 Triangulator::Index Triangulator::findEar(Index start, Index count, Strictness strictness) const {
-    const bool takesAnything = strictness == Strictness::Anything;
     Index node = start;
-    for (Index i = 0; i < count && !isGivenUp(); ++i, node = nodes_[node].next)
-        if (++looks_; isEar(node, strictness)) return node;
-    return takesAnything ? start : kNone;
+    if (strictness != Strictness::Anything) {
+        for (Index i = 0; i < count && !isGivenUp(); ++i, node = nodes_[node].next)
+            if (++looks_; isEar(node, strictness)) return node;
+        return kNone;
+    }
+
+    const auto harmOf = [&](Index corner) {
+        const Node& ear = nodes_[corner];
+        const Damage damage = ear.reflex                  ? Damage::Reflex
+                              : isEar(corner, strictness) ? Damage::Covers
+                                                          : Damage::Leaves;
+        return Harm{damage, doubledArea(nodes_[ear.previous], ear, nodes_[ear.next])};
+    };
+    // Going round the whole ring for every cut would take too long where the search has been given up.
+    const Index reach = isGivenUp() ? std::min(count, kGlance) : count;
+    Index best = start;
+    Harm least{Damage::Reflex, std::numeric_limits<double>::infinity()};
+    for (Index i = 0; i < reach; ++i, node = nodes_[node].next) {
+        ++looks_;
+        const Harm harm = harmOf(node);
+        if (harm < least) {
+            least = harm;
+            best = node;
+        }
+    }
+    return best;
 }
 
+/// Whether the corner can be cut. `Anything` lets other corners lie in the triangle, but there, too, the cut has to start
+/// into the ring at both ends.
 bool Triangulator::isEar(Index node, Strictness strictness) const {
     if (nodes_[node].reflex) return false;
-    if (strictness == Strictness::Anything) return true;
+    if (strictness != Strictness::Anything && !isFree(node, strictness)) return false;
     const Index before = nodes_[node].previous, after = nodes_[node].next;
-    return isFree(node, strictness) && opensTowards(before, after) && opensTowards(after, before);
+    return opensTowards(before, after) && opensTowards(after, before);
 }
 
 /// Whether a corner lies in the ear's triangle. Only reflex corners can; `Touching` lets them lie on the cut.
